The summary table tests build their deal reports with rows from either the deal or its client, but columns and the data field always belong to the deal itself. A column or data field reached through a reference can therefore break unnoticed. Please cover both: client names as columns, with order, keys, totals and the null rule checked; empty date periods between columns; and a client field as the data. For a manager with restricted access, also check columns two references away and sums of a referenced field. Existing checks must stay as they are.

The `Settings` helper decides what these tests can ask for. It takes `ARowOfClient`, and with that flag the row field comes from `ClientFld` and `CLIENT_ID` goes into `RowFldPath`. The other two fields have no such choice: `s.DatFld` is always `DealFld(AData)` and `s.ColFld` is always `DealFld(ACol)`. A report whose columns or data sit on the client cannot be described through this helper at all.

That matters because `TPivotSettings` has three separate paths, `RowFldPath`, `ColFldPath` and `DatFldPath`. If the engine mixed up the column and data paths, or ignored the path of the columns, the cases built with this helper would still pass, since they only ever fill the row path. The rows are well covered, while the other two parts of the same contract are taken on trust.

A concrete call shows the limit. With the present lines, `Settings("DEAL_SUM", "DEAL_DATE", dgMonth, "CLIENT_NAME")` looks for `CLIENT_NAME` among the fields of `DEAL`, where it probably finds nothing, and it leaves `ColFldPath` empty. With the new flag `AColOfClient` set to true, the same request takes `CLIENT_NAME` from `CLIENT` and puts `CLIENT_ID` into `ColFldPath`, which is how the row side already works.

I add two trailing flags, `AColOfClient` and `ADatOfClient`, both false by default. The existing calls then mean exactly what they mean now, including those that pass true for `ARowOfClient`. Turning the three flags into one bit mask would read a little better at the call, but every present call with a client row would have to be rewritten for no extra coverage. The comment above the helper says that columns belong to the deal, which stops being true, so it has to be reworded as well.

The most useful new case is the sum by month and client, which is the client-by-month table turned on its side. Its caption row must be "Дата|Астра|Ромашка|Ромашка|Итого", and January must read "01 мес. 2024|1|100.25|10|111.25". The expected cells are the ones that the case with clients as rows already establishes, so I am not inventing new behaviour. Swapping the axes must change the layout and leave every number alone.

The same turned table with `DEAL_RATE` as data pins the null rule. One null rate has to spoil its own cell, the February total, the total of that client's column and the grand total, while the other client columns keep 9 and 3. In the expected text this is "02 мес. 2024||null||null" and "Итого|9|null|3|null". A column total that skipped nulls would show up here at once.

A third case has client columns and no row field. It must give a single data row, "null|3|150.25|10|163.25", with the "Итого" column and without an "Итого" row. The loop under the table also compares `HasRow` and `HasCol` with the settings of each case, so the new cases get that check without further work.

Date periods deserve a case as columns too, because the gap filling has to work on that axis as well. I group the deals by decade and use no row field. The second and third decades of February hold no deal, so the row must read "null|100.25|10|1|50|||2|163.25", with two empty cells before the 2. I deliberately leave the row field out, because a row field would add a total row, and I would then have to state how the total of a wholly empty column reads. That is a separate question which this case does not need.

For the data path I count `CLIENT_NAME` by month. The field is text, so the engine counts it, and the result must be 3, 1 and 1 with a total of 5. This goes next to the existing count by client, which also totals 5. A count alone does not prove that a number is read correctly through a reference, so the rights test needs a sum through a path as well.

Two columns in the turned table carry the same label, so the text alone cannot tell which is which. The present test settles this for rows by comparing `RowKey` with 900 and 901. I do the same for columns with `ColKey`: 902 first, because "Астра" sorts before "Ромашка", then 900 and 901. I assert `ColCount` beforehand, so a result that is too narrow stops the test instead of reading past the end of the row.

In the rights test I reuse the `lines` settings and derive two reports from them. `TPivotSettings` copies its paths on assignment, so each copy can be extended without disturbing the first. One report adds the client's name as the column, reached through `DEAL_ID` and then `CLIENT_ID`, in the order that leads away from the line. The other sums `DEAL_SUM` through `DEAL_ID`. Each is compared with a plain select restricted to the same user, and each select must return something first, so that two empty results cannot pass as agreement.

The sum through `DEAL_ID` has one property worth knowing: a deal's sum counts once per line of that deal, because the records of the report are the lines. The comparison select joins `DEALPROD` to `DEAL` and therefore repeats the sum in the same way. I expect this from an engine that runs one grouped select over the object's records. Together, these checks pin the column path, the data path, the order, the keys and the user's access, and the present assertions stay untouched.

@@ -104,20 +104,24 @@
   static TFld* DealFld(const char* AField) { return Obj("DEAL")->GetFldByField(AField); }
   static TFld* ClientFld(const char* AField) { return Obj("CLIENT")->GetFldByField(AField); }
 
-  // Deals by AData, rows by ARow of the deal or its client, columns by ACol of the deal.
+  // Deals by AData, rows by ARow, columns by ACol. Each field is the deal's own, or its
+  // client's where the matching flag says so.
   static TPivotSettings Settings(const char* AData, const char* ARow = nullptr,
                                  TDateGrp ARowGrp = dgNone, const char* ACol = nullptr,
-                                 TDateGrp AColGrp = dgNone, bool ARowOfClient = false) {
+                                 TDateGrp AColGrp = dgNone, bool ARowOfClient = false,
+                                 bool AColOfClient = false, bool ADatOfClient = false) {
     TPivotSettings s;
     s.Obj = Obj("DEAL");
-    s.DatFld = DealFld(AData);
+    s.DatFld = ADatOfClient ? ClientFld(AData) : DealFld(AData);
+    if (ADatOfClient) s.DatFldPath.Add(DealFld("CLIENT_ID"));
     if (ARow) {
       s.RowFld = ARowOfClient ? ClientFld(ARow) : DealFld(ARow);
       if (ARowOfClient) s.RowFldPath.Add(DealFld("CLIENT_ID"));
       s.RowGrp = ARowGrp;
     }
     if (ACol) {
-      s.ColFld = DealFld(ACol);
+      s.ColFld = AColOfClient ? ClientFld(ACol) : DealFld(ACol);
+      if (AColOfClient) s.ColFldPath.Add(DealFld("CLIENT_ID"));
       s.ColGrp = AColGrp;
     }
     return s;
@@ -211,6 +215,10 @@
       {"count by client",
        Settings("DEAL_NUM", "CLIENT_NAME", dgNone, nullptr, dgNone, true),
        {"Название|null", "Астра|2", "Ромашка|2", "Ромашка|1", "Итого|5"}},
+      // The data field may be the client's as well: its text counts once per deal.
+      {"count of a client field by month",
+       Settings("CLIENT_NAME", "DEAL_DATE", dgMonth, nullptr, dgNone, false, false, true),
+       {"Дата|null", "01 мес. 2024|3", "02 мес. 2024|1", "03 мес. 2024|1", "Итого|5"}},
       {"sum by client and month",
        Settings("DEAL_SUM", "CLIENT_NAME", dgNone, "DEAL_DATE", dgMonth, true),
        {"Название|01 мес. 2024|02 мес. 2024|03 мес. 2024|Итого", "Астра|1||2|3",
@@ -224,6 +232,25 @@
       {"own field",
        Settings("DEAL_SUM", "DEAL_NUM"),
        {"Номер|null", "1|100.25", "2|50", "3|10", "4|1", "5|2", "Итого|163.25"}},
+      // Clients as columns: ordered by name, two alike are two columns, each with its total.
+      {"sum by month and client",
+       Settings("DEAL_SUM", "DEAL_DATE", dgMonth, "CLIENT_NAME", dgNone, false, true),
+       {"Дата|Астра|Ромашка|Ромашка|Итого", "01 мес. 2024|1|100.25|10|111.25",
+        "02 мес. 2024||50||50", "03 мес. 2024|2|||2", "Итого|3|150.25|10|163.25"}},
+      {"null rate by month and client",
+       Settings("DEAL_RATE", "DEAL_DATE", dgMonth, "CLIENT_NAME", dgNone, false, true),
+       {"Дата|Астра|Ромашка|Ромашка|Итого", "01 мес. 2024|4|2|3|9", "02 мес. 2024||null||null",
+        "03 мес. 2024|5|||5", "Итого|9|null|3|null"}},
+      // Columns without a row field: one row, a total column and no total row.
+      {"no row, clients as columns",
+       Settings("DEAL_SUM", nullptr, dgNone, "CLIENT_NAME", dgNone, false, true),
+       {"|Астра|Ромашка|Ромашка|Итого", "null|3|150.25|10|163.25"}},
+      // Periods without deals are filled among the columns too.
+      {"no row, decades as columns",
+       Settings("DEAL_SUM", nullptr, dgNone, "DEAL_DATE", dgDecade),
+       {"|1 дек. 1.2024|2 дек. 1.2024|3 дек. 1.2024|1 дек. 2.2024|2 дек. 2.2024|3 дек. 2.2024|"
+        "1 дек. 3.2024|Итого",
+        "null|100.25|10|1|50|||2|163.25"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -239,6 +266,13 @@
       pivot.Build(Settings("DEAL_NUM", "CLIENT_NAME", dgNone, nullptr, dgNone, true));
   EXPECT_EQ(byClient.RowKey(1), Variant(900));
   EXPECT_EQ(byClient.RowKey(2), Variant(901));
+  // So are the two Ромашка columns, after Астра.
+  const TPivotResult acrossClients = pivot.Build(
+      Settings("DEAL_SUM", "DEAL_DATE", dgMonth, "CLIENT_NAME", dgNone, false, true));
+  ASSERT_EQ(acrossClients.ColCount(), 3 + 1);
+  EXPECT_EQ(acrossClients.ColKey(0), Variant(902));
+  EXPECT_EQ(acrossClients.ColKey(1), Variant(900));
+  EXPECT_EQ(acrossClients.ColKey(2), Variant(901));
 }
 
 TEST_F(Pivot, PreconditionsAreTold) {
@@ -291,6 +325,29 @@
       mine + " group by 1");
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(Cells(counted), own);
+
+  // The same lines with the clients of their deals, two references away, as columns.
+  TPivotSettings linesByClient = lines;
+  linesByClient.ColFld = byClient.RowFld;
+  linesByClient.ColFldPath.Add(line->GetFldByField("DEAL_ID"));
+  linesByClient.ColFldPath.Add(deal->GetFldByField("CLIENT_ID"));
+  const TCells ownByClient = SelectCells(
+      "select D.DEAL_ID, D.CLIENT_ID, count(*) from DEALPROD L "
+      "join DEAL D on D.DEAL_ID = L.DEAL_ID where D.USR_ID = " +
+      mine + " group by 1, 2");
+  ASSERT_FALSE(ownByClient.empty());
+  EXPECT_EQ(Cells(pivot.Build(linesByClient)), ownByClient);
+
+  // A number read through a reference is summed over the lines: a deal's sum once per line.
+  TPivotSettings dealSums = lines;
+  dealSums.DatFld = byClient.DatFld;
+  dealSums.DatFldPath.Add(line->GetFldByField("DEAL_ID"));
+  const TCells ownSums = SelectCells(
+      "select D.DEAL_ID, null, sum(D.DEAL_SUM) from DEALPROD L "
+      "join DEAL D on D.DEAL_ID = L.DEAL_ID where D.USR_ID = " +
+      mine + " group by 1");
+  ASSERT_FALSE(ownSums.empty());
+  EXPECT_EQ(Cells(pivot.Build(dealSums)), ownSums);
 }
 
 }  // namespace
